The handling of a section's byte order is written out several times in the pcapng time reader. The 16-bit and 32-bit reads each repeat the same copy and swap, the byte-order magic is tested through a nested retry, and the 64-bit if_tsoffset is pieced together from two halves with a separate expression for each order. That last piece also assumes a little-endian machine, so on a big-endian one the halves come out exchanged. Please express the byte-order rule once and use it in these places. Results on little-endian machines must stay the same, and if_tsoffset should read correctly on big-endian ones.

The same small job, turning bytes from the file into an integer of this machine, is done in three different ways here. Get16 and Get32 have identical bodies apart from the width: a memcpy into a local and a conditional __builtin_bswap. The if_tsoffset value has no 64-bit counterpart to call, so it is composed from two Get32 calls, with one expression for swapped_ and another for the opposite case. The section header check calls Get32, flips swapped_ and calls Get32 again inside a nested if.

The if_tsoffset expression is the one that costs most to read, and it is also the one that hides an assumption. When swapped_ is false, it takes the word at pos + 4 as the high half. That is right when native order means little-endian. However, swapped_ only says that the section's order differs from this machine's, and it does not say which order either of them is. On a big-endian machine a native section has its high word first, so the two halves are exchanged, and the swapped branch is wrong there in the mirrored way.

Take an if_tsoffset of 3600 seconds in a big-endian section, stored as 00 00 00 00 00 00 0e 10. On a little-endian machine swapped_ is true, the first word gives 0 and the second gives 3600, so the present expression yields 3600. On a big-endian machine swapped_ is false, the second word becomes the high half, and the result is 15461882265600. If I load all eight bytes as one uint64_t and reverse them only when swapped_ is true, both machines get 3600.

So I want one function template in the anonymous namespace, Load, that copies sizeof(T) bytes with memcpy and swaps them if told to. Three ByteSwap overloads for 16, 32 and 64 bits wrap the compiler builtins, so the template picks the right one from its type. Get16 and Get32 become one-line calls that pass swapped_, and the offset becomes a uint64_t load followed by the cast to int64_t that is already there. The memcpy stays because these pointers are not guaranteed to be aligned for the wider types.

A Get64 member beside Get16 and Get32 would be the obvious alternative, but it needs a declaration in the class, and it would add a third copy of the same body. Taking the order as a parameter, rather than reading the member, has a further benefit: the magic can be read in native order before swapped_ is known. I keep Get16 and Get32 as members because they are declared in the class and give shorter calls wherever the section's order applies.

With that parameter the magic check becomes two statements. swapped_ is set to whether the native reading differs from kByteOrderMagic, and then Get32 must produce the magic, or the function returns false. On a little-endian machine the bytes 4d 3c 2b 1a read natively as 0x1a2b3c4d, so swapped_ is false and the check passes. The bytes 1a 2b 3c 4d read natively as 0x4d3c2b1a, so swapped_ becomes true and the swapped reading passes. Four zero bytes fail both readings, and the function returns false with swapped_ left true, exactly as the nested version does.

The size test before the offset stays as it is, so the eight-byte load covers the same bytes that the two four-byte reads cover now. A negative offset keeps its meaning, since the bit pattern still passes through uint64_t before the cast. The only difference a caller can notice is on big-endian machines, where Next reports times shifted by the offset the file really holds.

A test should pin down the offset in both section orders, with the expected time the same for each. The value should be asymmetric, such as 3600, because an offset of -1 is all ff bytes and would pass even with the halves exchanged. A section whose magic is valid in neither order should still make Next return false. On a little-endian machine these checks hold before and after the change, so they guard the refactoring; the corrected offset itself only shows when they run on a big-endian one.

@@ -23,6 +23,20 @@
 constexpr uint32_t kMaxInterfaceBlock = 1u << 20;
 constexpr Nanoseconds kNanosPerSecond = 1000000000;
 
+uint16_t ByteSwap(uint16_t v) { return __builtin_bswap16(v); }
+uint32_t ByteSwap(uint32_t v) { return __builtin_bswap32(v); }
+uint64_t ByteSwap(uint64_t v) { return __builtin_bswap64(v); }
+
+// The unsigned integer stored at p, which need not be aligned. swapped
+// says that it was written in the byte order that is not this machine's,
+// whichever of the two that is.
+template <typename T>
+T Load(const uint8_t* p, bool swapped) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return swapped ? ByteSwap(v) : v;
+}
+
 }  // namespace
 
 std::unique_ptr<PcapngTimes> PcapngTimes::Open(const std::string& path) {
@@ -46,15 +60,11 @@
 PcapngTimes::~PcapngTimes() { std::fclose(file_); }
 
 uint16_t PcapngTimes::Get16(const uint8_t* p) const {
-  uint16_t v;
-  std::memcpy(&v, p, sizeof v);
-  return swapped_ ? __builtin_bswap16(v) : v;
+  return Load<uint16_t>(p, swapped_);
 }
 
 uint32_t PcapngTimes::Get32(const uint8_t* p) const {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  return swapped_ ? __builtin_bswap32(v) : v;
+  return Load<uint32_t>(p, swapped_);
 }
 
 bool PcapngTimes::ReadBody(void* out, size_t n) {
@@ -83,11 +93,9 @@
       uint8_t magic[4];
       if (!ReadBody(magic, sizeof magic)) return false;
       consumed += sizeof magic;
-      swapped_ = false;
-      if (Get32(magic) != kByteOrderMagic) {
-        swapped_ = true;
-        if (Get32(magic) != kByteOrderMagic) return false;
-      }
+      // Not the magic in this machine's order: it must be in the other.
+      swapped_ = Load<uint32_t>(magic, false) != kByteOrderMagic;
+      if (Get32(magic) != kByteOrderMagic) return false;
       interfaces_.clear();
     }
     uint32_t length = Get32(header + 4);
@@ -152,10 +160,8 @@
       }
     } else if (code == kOptionTsOffset) {
       if (size != 8) return false;
-      uint64_t offset =
-          swapped_ ? uint64_t{Get32(&body[pos])} << 32 | Get32(&body[pos + 4])
-                   : uint64_t{Get32(&body[pos + 4])} << 32 | Get32(&body[pos]);
-      in.offset_seconds = static_cast<int64_t>(offset);
+      in.offset_seconds =
+          static_cast<int64_t>(Load<uint64_t>(&body[pos], swapped_));
     }
     pos += (size + 3u) & ~3u;
   }
